The dispatch tests never send a call whose invoke key is wrong, because every call they make carries the shell's own key. They also say nothing about whether the shell touched the body of a call it turned away. The shell promises to drop a wrong-key call unanswered, and to check the key, the origin and the access list before it reads any of the body. Both promises should be pinned for the program's own shell, so that a change in the order of those checks fails a test. Existing expectations must stay as they are.

The `dispatch` helper builds a `command_call`, hands it to `app->dispatch_call` and returns what the answer channel delivered, or nothing when the channel goes away unanswered. It always sets `call.invoke_key` to `app->invoke_key()`, and its comment gives the reason: a refusal should come from the access rules rather than from a key mismatch. That is sensible for the access cases, but it means no case can send a wrong key at all.

The second gap is the body. Both branches of the helper put a `memory_body` straight into `call.body` and keep no handle on it. Once the call is moved away, a test can no longer tell whether the shell asked that body for bytes. `Answers` therefore compares only the presence of a reply, its flag and its value.

I know from the shell's interface that the key, the origin, the access list and the command's own rule are meant to be checked before any body byte is read, and that a call with a wrong key or origin is dropped unanswered. If someone moved the body read in front of the access list, the refusal text would probably stay the same and these tests would still pass. That ordering is worth pinning, because a page can send a large body with a call that is never going to be admitted.

To observe the body, I wrap it. A small `watched_body` derives from `body_stream`, forwards `read` and `length` to the `memory_body` it holds, and counts the reads. The bytes, their announced length and the way reads complete stay those of `memory_body`, so an admitted command sees the same body as before. Giving the shell a body that fails every read would be an alternative, but then a failure would appear as a changed answer, and admitted calls could not share the helper.

The counter is atomic because a `body_stream` may be read from any thread, and the test thread looks at the count afterwards. `dispatch` keeps its own shared pointer to the wrapper, so the count can still be read after the shell has released the call. The helper waits on `answered.get()` first and asks for the count only then. For an admitted call, the read of its arguments has to come before the answer that depends on them, so the count has settled far enough to check that it is above zero.

The helper now has two things to report, so it returns an `outcome` holding the optional `answer` and the number of reads. I prefer this to an out parameter or a static counter in the fixture, because the shell is shared by every suite and a leftover count from an earlier call would be easy to misread. The optional keeps its meaning: empty means that the call was dropped unanswered.

For the key, I add one more trailing parameter to `dispatch`, with a default that leaves the shell's own key in place. It is a function from the real key to the key to send, not a string. The key is random for each shell, and the parameter lists of the suites are generated before `SetUpTestSuite` has built that shell, so a case cannot hold a key derived from the real one as plain text. A function pointer postpones the derivation until `dispatch` runs.

Deriving the wrong keys also makes them near misses. An arbitrary word would be rejected even by a comparison that looks only at a prefix. The four variants are an empty key, the real key without its last digit, the real key with its last digit changed and the real key with one digit appended. The changed digit becomes `1` when it was `0`, and `0` otherwise, so it differs whatever the random key turns out to be. A truncated or lengthened key catches a comparison that stops at the shorter of the two texts.

All four variants go with `plugin:dialog|confirm` and its message, which is a call the main window is probably allowed to make. The key is then the only thing wrong with it. Take the empty key as an example. Under the present helper this call cannot be expressed, since the field is always filled from `app->invoke_key()`. With the new parameter, `no_key` gives an empty `invoke_key`, and the case expects no reply and zero body reads.

Four more cases keep the cut key and vary the command: a raw write, `read_token`, `plugin:window|close` and a command whose prefix has a capital letter. With the right key at least some of these would be answered with an error text, so silence shows that the key is looked at before anything else. For the write I use a path under `/etc` that must not be written, so that even a shell that ignored the key would probably refuse it. I leave out `store_token`, because a broken shell could then overwrite a remembered token.

In `Answers` I can state the body rule without touching the rows of the tables. A case that expects `dropped`, or whose expected answer equals the access list's text for its own command, must show zero reads. A case that expects success must show at least one read, because otherwise a counter that never moved would satisfy the first check. For other refusals I assert nothing about the body: some probably come from the command itself, after it has looked at its arguments, and the interface does not fix the number of reads there.

I also want one test in which the same call goes through four callers, so that the caller is visibly the only difference. It uses `plugin:dialog|save` with a title. From the main window it succeeds with at least one read. Under the `checkout` label at the app origin, the reply is `Command plugin:dialog|save not allowed by ACL`. Under the present lines that reply is all a test could compare, whereas now the zero reads are checked as well. From the `remote` origin, and with the cut key, there is no reply and again there are zero reads.

Some comments have to follow. The one on `dropped` names only the origin as a cause, so it gains the key. The one about each call carrying the shell's own key becomes conditional on the case. The guard in `SetUpTestSuite` is explained by "both parameterised instantiations", and a third instantiation makes that wording false, although the guard itself needs no change. The heading of the file should mention dropped calls and unread bodies too.

The existing expectations stay in place: the presence of a reply is still asserted first, then the flag with the value streamed beside it, then the value. The body checks are separate `EXPECT`s placed before that assertion, so a call that is both answered wrongly and read too early reports both faults. The new `key` member comes last in `call_case` and has a default, so rows written with positional values keep their meaning. The new suite uses designated initialisers, since it skips most of the members.

@@ -1,12 +1,21 @@
 // Page calls through the program's own shell (its extensions, command handler and access list)
-// over the fake platform backend: which are admitted, and the text of each refusal.
+// over the fake platform backend: which are admitted, the text of each refusal, which are dropped
+// unanswered, and that a call turned away at the door keeps its body unread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "fake_platform_backend.hpp"
 #include "hearth/asset_server.hpp"
+#include "hearth/body_stream.hpp"
 #include "hearth/dialog_plugin.hpp"
 #include "hearth/fs_plugin.hpp"
 #include "hearth/opener_plugin.hpp"
@@ -28,15 +37,43 @@
     json value;
 };
 
+// What became of one call.
+struct outcome {
+    std::optional<answer> reply;  // none when the call was dropped unanswered
+    int body_reads = 0;           // how often the shell asked the call's body for bytes
+};
+
+// A body in memory that counts the reads made on it.
+class watched_body final : public hearth::body_stream {
+public:
+    explicit watched_body(hearth::bytes content) : content_(hearth::testing::memory_body(std::move(content))) {}
+
+    void read(std::span<std::uint8_t> into, std::function<void(hearth::result<std::size_t>)> done) override {
+        ++reads_;
+        content_->read(into, std::move(done));
+    }
+    std::optional<std::uint64_t> length() const override { return content_->length(); }
+
+    int reads() const { return reads_.load(); }
+
+private:
+    std::shared_ptr<hearth::body_stream> content_;
+    std::atomic<int> reads_{0};  // the shell may read on any thread
+};
+
+// Makes the key a call carries from the shell's own. A function, because the cases are listed
+// before the shell, and with it the key, exists.
+using key_change = std::string (*)(std::string key);
+
 // Holds a single shell for every test that derives from this fixture, built on the fake platform
 // with the program's extensions, command handler and access list.
 class ProgramDispatch : public ::testing::Test {
 protected:
     // Once for the process: the suites of cases derived from this one share the shell.
     static void SetUpTestSuite() {
-        // SetUpTestSuite runs once per suite, and the plain fixture plus both parameterised
-        // instantiations are separate suites, so this guard keeps the shell from being built
-        // twice.
+        // SetUpTestSuite runs once per suite, and the plain fixture and each parameterised
+        // instantiation are separate suites, so this guard keeps the shell from being built
+        // again.
         if (app) return;
         auto builder = hearth::new_shell_builder();
         builder.platform = testing::make_fake_platform(testing::fake_platform::loop_ends_normally);
@@ -53,11 +90,11 @@
         app = std::move(built.value()).release();
     }
 
-    // The answer, or none when the call was dropped unanswered.
-    static std::optional<answer> dispatch(std::string command, hearth::call_arguments arguments,
-                                          const std::string& window = "main",
-                                          const std::string& origin = std::string(hearth::app_origin),
-                                          std::map<std::string, std::string> headers = {}) {
+    // Sends one call and waits until it is answered or dropped. `key` alters the invoke key the
+    // call carries; nullptr leaves the shell's own.
+    static outcome dispatch(std::string command, hearth::call_arguments arguments, const std::string& window = "main",
+                            const std::string& origin = std::string(hearth::app_origin),
+                            std::map<std::string, std::string> headers = {}, key_change key = nullptr) {
         // Settles with nothing when the channel goes away unanswered.
         struct settlement {
             // Fulfilled either by the answer channel or by the destructor below, whichever comes
@@ -77,20 +114,24 @@
         auto answered = settle->promise.get_future();
         hearth::command_call call;
         call.command = std::move(command);
+        // Held here as well as in the call, so the reads can be counted once the call is gone.
+        std::shared_ptr<watched_body> body;
         // Raw bytes go as an octet-stream body. Anything else is JSON text; for example
         // json{{"path","/etc"}} is sent as the body {"path":"/etc"}.
         if (const auto* raw = std::get_if<hearth::bytes>(&arguments)) {
             call.content_type = "application/octet-stream";
-            call.body = hearth::testing::memory_body(*raw);
+            body = std::make_shared<watched_body>(*raw);
         } else {
             const std::string text = std::get<json>(arguments).dump();
             call.content_type = "application/json";
-            call.body = hearth::testing::memory_body(hearth::bytes(text.begin(), text.end()));
+            body = std::make_shared<watched_body>(hearth::bytes(text.begin(), text.end()));
         }
+        call.body = body;
         call.headers = std::move(headers);
-        // Each call carries the shell's own invoke key, so a refusal comes from the access rules
-        // rather than a key mismatch.
+        // Unless the test alters it, a call carries the shell's own invoke key, so a refusal comes
+        // from the access rules rather than a key mismatch.
         call.invoke_key = app->invoke_key();
+        if (key) call.invoke_key = key(call.invoke_key);
         call.window_label = window;
         call.webview_label = window;
         call.source = {std::nullopt, std::string(hearth::app_origin) + "/__hearth__/ipc", origin + "/index.html", true};
@@ -104,7 +145,9 @@
         // Blocks until the channel answers or is dropped; a call the shell keeps holding without
         // either would hang the test here.
         app->dispatch_call(std::move(call));
-        return answered.get();
+        auto reply = answered.get();
+        // Counted only now: the call has been settled.
+        return {std::move(reply), body->reads()};
     }
 
     static inline hearth::shell_application* app = nullptr;  // lives until the process ends
@@ -122,7 +165,8 @@
     bool ok = false;
     // nullptr stands for a JSON null answer, as the cancelled save and message cases expect.
     json answer = nullptr;
-    bool dropped = false;  // unanswered: the call does not come from the app origin
+    bool dropped = false;      // unanswered: the key is wrong or the call does not come from the app origin
+    key_change key = nullptr;  // nullptr: the call carries the shell's own key
 };
 
 // gtest prints a parameter through this on failure; only the case name is shown.
@@ -135,14 +179,23 @@
 
 TEST_P(ProgramDispatchCases, Answers) {
     const auto& c = GetParam();
-    const auto got = dispatch(c.command, c.arguments, c.window, c.origin, c.headers);
+    const auto got = dispatch(c.command, c.arguments, c.window, c.origin, c.headers, c.key);
+    // The key, the origin and the access list come before the body, so a call that one of them
+    // turns away keeps its body unread. Other refusals may come from the command, after a read.
+    if (c.dropped || c.answer == json(not_allowed(c.command))) {
+        EXPECT_EQ(got.body_reads, 0);
+    }
+    // An admitted call has its arguments read; this also shows that the count moves at all.
+    if (c.ok) {
+        EXPECT_GT(got.body_reads, 0);
+    }
     // A dropped call must get no answer at all, and an expected answer must arrive; this is
     // checked before the answer's contents.
-    ASSERT_EQ(got.has_value(), !c.dropped);
-    if (!got) return;
+    ASSERT_EQ(got.reply.has_value(), !c.dropped);
+    if (!got.reply) return;
     // The answer value is streamed so a wrong flag shows the refusal text.
-    EXPECT_EQ(got->ok, c.ok) << got->value;
-    EXPECT_EQ(got->value, c.answer);
+    EXPECT_EQ(got.reply->ok, c.ok) << got.reply->value;
+    EXPECT_EQ(got.reply->value, c.answer);
 }
 
 // Window label used by the checkout cases; it is paired with the remote origin or the app origin
@@ -218,6 +271,65 @@
     [](const ::testing::TestParamInfo<call_case>& info) { return std::string(info.param.what); });
 // clang-format on
 
+// Wrong keys, each made from the right one, so that they are near misses whatever the key is.
+std::string no_key(std::string) { return {}; }
+std::string key_cut_short(std::string key) {
+    key.pop_back();
+    return key;
+}
+std::string key_with_last_digit_changed(std::string key) {
+    key.back() = key.back() == '0' ? '1' : '0';
+    return key;
+}
+std::string key_with_a_digit_more(std::string key) { return key + '0'; }
+
+// The first four differ from an admitted call in the key alone. The others would meet different
+// checks with the right key; with a wrong one they are all dropped without a word.
+INSTANTIATE_TEST_SUITE_P(
+    WrongKey, ProgramDispatchCases,
+    ::testing::Values(
+        call_case{.what = "no_key", .command = "plugin:dialog|confirm", .arguments = json{{"message", "Sure?"}},
+                  .dropped = true, .key = no_key},
+        call_case{.what = "cut_short", .command = "plugin:dialog|confirm", .arguments = json{{"message", "Sure?"}},
+                  .dropped = true, .key = key_cut_short},
+        call_case{.what = "last_digit_changed", .command = "plugin:dialog|confirm",
+                  .arguments = json{{"message", "Sure?"}}, .dropped = true, .key = key_with_last_digit_changed},
+        call_case{.what = "a_digit_more", .command = "plugin:dialog|confirm",
+                  .arguments = json{{"message", "Sure?"}}, .dropped = true, .key = key_with_a_digit_more},
+        call_case{.what = "raw_write", .command = "plugin:fs|write_file", .arguments = some_bytes,
+                  .headers = {{"path", "%2Fetc%2Forvanta-never-written"}}, .dropped = true, .key = key_cut_short},
+        call_case{.what = "own_command", .command = "read_token", .dropped = true, .key = key_cut_short},
+        call_case{.what = "command_not_granted", .command = "plugin:window|close", .dropped = true,
+                  .key = key_cut_short},
+        call_case{.what = "command_not_found", .command = "Plugin:fs|write_file", .arguments = some_bytes,
+                  .dropped = true, .key = key_cut_short}),
+    [](const ::testing::TestParamInfo<call_case>& info) { return std::string(info.param.what); });
+
+// The same command and body from four callers: only the admitted one gets the body read.
+TEST_F(ProgramDispatch, OneCallIsReadForTheAdmittedCallerAlone) {
+    const std::string save = "plugin:dialog|save";
+    const hearth::call_arguments arguments = json{{"options", {{"title", "Save"}}}};
+
+    const auto admitted = dispatch(save, arguments);
+    ASSERT_TRUE(admitted.reply.has_value());
+    EXPECT_TRUE(admitted.reply->ok) << admitted.reply->value;
+    EXPECT_GT(admitted.body_reads, 0);
+
+    const auto other_window = dispatch(save, arguments, checkout);
+    ASSERT_TRUE(other_window.reply.has_value());
+    EXPECT_FALSE(other_window.reply->ok);
+    EXPECT_EQ(other_window.reply->value, json(not_allowed(save)));
+    EXPECT_EQ(other_window.body_reads, 0);
+
+    const auto other_origin = dispatch(save, arguments, "main", remote);
+    EXPECT_FALSE(other_origin.reply.has_value());
+    EXPECT_EQ(other_origin.body_reads, 0);
+
+    const auto other_key = dispatch(save, arguments, "main", std::string(hearth::app_origin), {}, key_cut_short);
+    EXPECT_FALSE(other_key.reply.has_value());
+    EXPECT_EQ(other_key.body_reads, 0);
+}
+
 TEST_F(ProgramDispatch, PagesScriptsComeInRegistrationOrder) {
     // Each registered extension contributes page script text; they are joined so positions can be
     // compared.
